Survival points in cop mode depend on the frame rate. A frame yields at most one award, and any time waited beyond the interval is thrown away, so at high factors the rate stops doubling and slower devices earn less for the same survival. Points should follow the time survived: leftover time counts towards the next award, a long frame pays for all the intervals it contains, and a frame that crosses a step time pays each part at its own factor. ScoreManager should still be called at most once per frame for survival points. Late-round scores will rise, which is intended.

Update adds deltaTime to both timePlayed and updateScoreTimer, derives the factor, and compares the timer with ScoreUpdateInterval divided by scoreFactor. When the timer has reached that interval, it is set to zero and ScoreIncrement goes to ScoreManager once. Two things are lost there. Whatever the timer holds beyond one interval disappears in the reset, and a frame that spans several intervals still pays for one. The comment states the one-award limit openly, but it contradicts the purpose of the factor, which is to make points fall due faster.

The loss grows with the factor. Take the default interval of 0.1 s and a factor of 64, so that points fall due every 0.0015625 s. A frame at 60 frames per second lasts about 0.0167 s and contains ten whole intervals, yet it gives one award and zeroes the timer. That is 60 awards per second where the settings describe 640. From factor 8 upwards the interval is already shorter than such a frame, so 8, 16, 32 and 64 all pay the same. With the new computation that first frame pays ten awards and keeps about 0.001 s, which lets the next frame pay eleven.

The effect exists at factor 1 too, only smaller. With frames of 0.03 s the timer passes 0.1 s on the fourth frame, at 0.12 s, and the extra 0.02 s is dropped, so every award costs 0.12 s. If the 0.02 s stays in the timer, the next award comes after three more frames, and the average settles at one award per 0.1 s. So the core of the fix is to divide the timer by the interval, take the whole number of intervals out, and leave the remainder.

A frame that crosses a step time needs more care. Today the factor is derived after the whole deltaTime has been added, so the entire frame counts at the higher factor, and a longer frame gains more from that. I therefore cut the frame at each step time it reaches. Suppose timePlayed is 9.88, the first step is 10, the second is further away, the timer is empty and the frame lasts 0.32 s. The present code pays one award. The new code counts 0.12 s at factor 1, which is one award with 0.02 s left, then 0.2 s at factor 2, which makes 0.22 s and four more awards of 0.05 s. Five awards fall due in total, whereas the whole frame at factor 2 would pay six.

To cut the frame I need the next step time not yet reached, and it has to agree with FactorFor about equality and about stopping at the first unreached time. A small file-local helper walks the list in the same way and returns infinity when no step is left. FactorFor only looks at the first six times, so both loops share one constant for that limit. Its value stays 6, so the results of FactorFor do not change, and the existing test that compares them for a set of times keeps its meaning.

The simplest alternative is to turn the `if` into a loop that calls ScoreManager once per interval. At factor 64, a frame of a third of a second would then make over 200 calls, each probably raising an event for its listeners. I prefer to count the awards and hand over one sum. ScoreManager applies its own multiplier, which is probably a plain product, so the sum should give the same total as separate awards. Another option is to enlarge the award and keep the interval fixed, but that would make the score move in jumps of up to 64 increments, against the existing decision to shorten the wait.

Rounding matters because timePlayed grows over the round. If I computed the length of a part as the difference of two large play times, a frame of exactly 0.1 s could fall just short of the interval. So a frame that crosses no step adds deltaTime itself to the timer, as it does now, and only a crossing uses a difference. timePlayed also ends the frame at the same sum as before. The remainder and the time left in the frame are clamped at zero, since either could come out slightly negative.

An interval of zero or less currently passes the comparison on every frame and gives one award per frame. A division would turn that into infinity, not-a-number or a negative count, so I handle this setting separately and keep its result, including the zeroed timer. The factor event is still raised once per frame, before the points are handed over. One visible difference is that updateScoreTimer, which is public, holds the remainder after an award instead of zero.

Tests should run the same survival time with short and long frames and expect the same score, to within one award where rounding falls on a boundary. They should also cover a frame at a high factor that contains several intervals, a frame that crosses a step, and an interval of zero. Values such as 0.5 and 0.25 s keep the float sums exact. Round scores at high factors will be clearly larger than before, so any balance built on the old totals probably needs a look.

@@ -1,10 +1,14 @@
 /*
  * Turns survival time and near misses into points. Round events and the player's death switch
  * playerIsAlive, and while it is false Update does nothing. Otherwise each frame adds to the play
- * time, derives the factor from it and, once the shortened interval has passed, hands points to
- * ScoreManager, which applies its own multiplier and may refuse them.
+ * time, derives the factor from it and hands the points for all the shortened intervals that have
+ * passed, as one sum, to ScoreManager, which applies its own multiplier and may refuse them.
  */
 #include "scoring/CopModeScorePolicy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/RoundEvents.h"
 #include "car/Health.h"
@@ -12,6 +16,20 @@
 #include "platform/core/Time.h"
 #include "round/CopCarScript.h"
 #include "scoring/ScoreManager.h"
+
+namespace {
+
+constexpr size_t kMaxSteps = 6;  // step times past these change nothing
+
+// The step time FactorFor stops at, the first one not reached; infinity when none is left.
+float NextStepTime(float timePlayed, const std::vector<float>& stepTimes) {
+  for (size_t i = 0; i < stepTimes.size() && i < kMaxSteps; ++i) {
+    if (timePlayed < stepTimes[i]) return stepTimes[i];
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 void CopModeScorePolicy::DescribeFields(engine::FieldTable& fields) {
   fields.Add("ScoreIncrement", &CopModeScorePolicy::ScoreIncrement);
@@ -25,7 +43,7 @@
 // gives 1.
 int CopModeScorePolicy::FactorFor(float timePlayed, const std::vector<float>& stepTimes) {
   int factor = 1;
-  for (size_t i = 0; i < stepTimes.size() && i < 6; ++i) {
+  for (size_t i = 0; i < stepTimes.size() && i < kMaxSteps; ++i) {
     if (timePlayed < stepTimes[i]) break;
     factor *= 2;
   }
@@ -58,16 +76,33 @@
 
 void CopModeScorePolicy::Update() {
   if (!playerIsAlive) return;
-  const float dt = engine::Time::deltaTime;
-  timePlayed += dt;
-  updateScoreTimer += dt;
+  float left = engine::Time::deltaTime;
+  const float frameEnd = timePlayed + left;
+  int awards = 0;
+  // The factor shortens the wait instead of enlarging the award: at 0.1 s and factor 4, points
+  // fall due after 0.025 s. The frame is cut at the step times it reaches, each part counts at
+  // its own factor, and time short of a whole interval stays in the timer.
+  bool frameDone = false;
+  while (!frameDone) {
+    const int factor = FactorFor(timePlayed, ScoreIncrementTime);
+    const float interval = ScoreUpdateInterval / static_cast<float>(factor);
+    const float step = NextStepTime(timePlayed, ScoreIncrementTime);
+    frameDone = frameEnd < step;
+    const float part = frameDone ? left : step - timePlayed;
+    updateScoreTimer += part;
+    const float due = interval > 0.0f ? std::floor(updateScoreTimer / interval) : 0.0f;
+    updateScoreTimer = std::max(0.0f, updateScoreTimer - due * interval);
+    awards += static_cast<int>(due);
+    left = std::max(0.0f, left - part);
+    timePlayed = frameDone ? frameEnd : step;
+  }
+  // Without an interval to wait for, each frame gives one award.
+  if (ScoreUpdateInterval <= 0.0f) {
+    awards = 1;
+    updateScoreTimer = 0.0f;
+  }
   SetScoreFactor(FactorFor(timePlayed, ScoreIncrementTime));
-  // The factor shortens the wait instead of enlarging the award: at 0.1 s and factor 4, points
-  // fall due after 0.025 s. A frame gives at most one award.
-  if (updateScoreTimer >= ScoreUpdateInterval / static_cast<float>(scoreFactor)) {
-    updateScoreTimer = 0.0f;
-    ScoreManager::AddScoreAndFireEvent(ScoreIncrement);
-  }
+  if (awards > 0) ScoreManager::AddScoreAndFireEvent(awards * ScoreIncrement);
 }
 
 void CopModeScorePolicy::ResetRound() {
